The handwritten program always holds for four seconds between its last served request and the stop requests, and it ignores whatever is given on the command line. In so short a run, thread start-up and shutdown weigh heavily against the periodic work, and trying another length means rebuilding. Let the user give the length of that hold in whole seconds, from zero up to one day, as an optional argument. A run without arguments must behave as it does today. A malformed or out-of-range value, or extra arguments, should be refused with a usage message before any worker starts.

The controller in `main` makes its last `print` request, writes the saved id, and then sleeps until `monotonic_ns() + 4'000'000'000`. After that it sends `request::stop` to `t` and then to `t2`. That literal alone decides how long the program stays in its quiet phase. Since `main` takes no parameters, nothing outside the source can change it.

The quiet phase is where the workers do nothing but their periodic loop, so its length decides how much that loop counts in any whole-process figure. The two workers are constructed with 1'000'000'000 and 500'000'000, which I read as periods of one second and half a second. Four seconds therefore hold only about four rounds of `t` and eight of `t2`. Thread creation, the requests and the joins are fixed costs, and they are probably a visible share of such a short run. A hold of a minute gives about sixty and a hundred and twenty rounds for the same fixed costs.

I want one optional positional argument in whole seconds. An environment variable would be easy to leave set by accident, and it would then silently change a run that looks like the default one. A compile-time constant would still mean a rebuild per length. Making the periods adjustable as well is tempting, but it would change the script itself, whereas the hold only stretches a phase that already exists. Whole seconds are fine enough, because the slower worker appears to run once per second.

The default has to stay exactly as it is. With no argument, `steady_s` keeps `default_steady_s`, which is 4, and the deadline is again the current monotonic time plus 4'000'000'000 ns. The parsing function is not called on that path, so the default run gains only two comparisons of `argc` and one multiplication. It makes no additional system call, which matters for a program whose own costs are presumably being compared with another's.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `abc` into 0, which would be a valid hold here and would hide a typing mistake. `strtol` needs `errno` handling and skips leading blanks. `from_chars` reports both a bad number and one too large for the type through its error code, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<optional>` for the result.

Two inputs show the difference. With `60`, the present program ignores the argument and holds for 4 s. The new one parses 60 and holds for 60'000'000'000 ns. With `60s`, the present program again holds for 4 s without a word. The new one sees that parsing stopped at the `s`, writes the usage text to standard error and returns 2.

The limits need some care. Zero is useful: the deadline is then the current time, so the sleep ends at once and the stop requests follow directly. A negative number parses correctly as a signed integer, so the range check has to refuse it explicitly. The upper limit is 86'400 s, one day, which is far more than a measurement needs and keeps the nanosecond product well inside 64 bits. The seconds are held in 32 bits, so they must be widened before the multiplication. Otherwise, even 3 times 1'000'000'000 would overflow an `int`.

The arguments must be checked before the workers and their threads exist. Returning from `main` while a `std::thread` is still joinable ends in `std::terminate`, so a late check would turn a typing mistake into an abort. Placed at the top of `main`, the early return has nothing to clean up. The usage text goes to standard error, so standard output stays empty on a refused command line and cannot be mistaken for a short run.

One behaviour changes for existing callers. Arguments that are ignored today will either set the hold or be refused. I accept that, because silently dropping a mistyped length would produce figures for the wrong duration. Whether any script passes stray arguments still has to be checked. The comment at the top of the source should also describe the argument, and it should warn that two programs are comparable only if they hold equally long.

A test should pin down that a run without arguments and a run with `4` hold equally long, and that `0` still ends normally with status 0. It should also check that `60s`, `-1`, `86401`, an empty string and two arguments each return 2, with nothing on standard output and the usage text on standard error. `86400` is the largest accepted value, but a test of it would be better aimed at `parse_steady_s` than at a full run.

@@ -8,17 +8,27 @@
 // mailbox; the controller blocks on each request until the worker has served
 // it, as a rendezvous does. The shared store is one atomic integer written by
 // compare-and-swap. Lines go out whole, one write(2) each.
+//
+// Usage: handwritten_program [seconds]
+//
+// `seconds` is the length of the steady phase, in which the workers only loop,
+// between the last served request and the stop requests. It is 4 by default, as
+// in the script; a longer phase lets the periodic work outweigh start-up and
+// shutdown. Compare figures only between programs that hold equally long.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -124,9 +134,47 @@
   put_line(line);
 }
 
+// The steady phase, in seconds. The upper limit of one day keeps the deadline
+// in nanoseconds far from overflow.
+constexpr std::int32_t default_steady_s = 4;
+constexpr std::int32_t max_steady_s = 24 * 60 * 60;
+
+// Accepts a whole number from 0 to max_steady_s with nothing after it.
+std::optional<std::int32_t> parse_steady_s(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > max_steady_s) return std::nullopt;
+  return seconds;
+}
+
+// Goes to standard error: standard output carries only the script's lines.
+void put_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds: length of the steady phase, 0 to %d (default %d)\n",
+               program, max_steady_s, default_steady_s);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before any thread exists, so that a refusal can simply return.
+  std::int32_t steady_s = default_steady_s;
+  if (argc > 2) {
+    put_usage(argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    const std::optional<std::int32_t> parsed = parse_steady_s(argv[1]);
+    if (!parsed) {
+      put_usage(argv[0]);
+      return 2;
+    }
+    steady_s = *parsed;
+  }
+
   worker t(1, 1'000'000'000);
   worker t2(2, 500'000'000);
   std::thread tt([&] { t.run(); });
@@ -138,7 +186,7 @@
   t2.call(request::save);
   t.call(request::print);
   put_saved_id();
-  sleep_until(monotonic_ns() + 4'000'000'000);
+  sleep_until(monotonic_ns() + std::int64_t{steady_s} * 1'000'000'000);
   t.call(request::stop);
   t2.call(request::stop);
   tt.join();
